The warning that a source file changed while it was sent appears only when fewer bytes were read than the file held at the open. If someone saves a longer version, or one of the same length, during the transfer, the user hears nothing, and neither do they when an editor saves by putting a new file under the same name. The device may then run a program that differs from the source on disk. Warn in these cases too, with wording that tells a replaced file from one modified in place. The reply to the device must stay as it is.

At the end of `send_file`, once there is no read error to report, the only check for a modified source is `lines.bytes_read() < size_at_open`. The size comes from the `fstat` in `open_regular_file`, which is a single number taken right after the open. The message says the file "changed while it was sent", but the condition only proves that the file came out shorter than it was.

This matters because a serial line is slow and a transfer is a window in which people keep editing. The speeds that `serial_open` accepts go up to 115200 baud but also far down, so a source of some length takes a while to go out. A save in that window is ordinary behaviour, and the result is a device program that does not match the source the user is looking at.

There are two different ways to save. Some programs write into the existing file, so the open descriptor sees the new contents from some point on and the reply may mix two versions. Others write a new file and rename it over the old name. In that case the descriptor still refers to the old file, and the reply is consistent but out of date. The current comparison misses most cases of the first kind and the whole of the second.

Take `demo.bas` with 30 bytes at the open. If it is rewritten in place to 50 bytes during the transfer, the reader gets at least 30 bytes, `bytes_read() < 30` is false, and nothing is printed. If it is rewritten with another 30 bytes, the outcome is the same silence. If an editor renames a new 50-byte file over the name, the descriptor still delivers the old 30 bytes, and again 30 < 30 is false.

So one number from the open is not enough. I want to keep a small record of the version that was opened: device and inode to identify the file, and size and modification time to identify its contents. `open_regular_file` already has a filled `struct stat` from its `fstat` at the point where it sets `size`, so it can hand out this record in place of the bare size at no extra system call. I call the struct `FileVersion`.

After the reply there are two questions, and each needs its own call. Whether the opened file was written to is answered by `fstat` on the descriptor, comparing size and modification time. Whether the name now leads to a different file is answered by `stat` on the name, comparing device and inode. Using only `stat` on the name would blur the two, and using only `fstat` would never notice a rename. Device and inode are reliable here because `OpenFile` keeps the descriptor open until `send_file` returns, so the old inode cannot be freed and given to the new file.

I considered comparing `bytes_read()` with the size for inequality instead of less-than. That would catch some growth, but not a rewrite of equal length, and it would raise a false warning for files that report size 0 and still deliver text, as those under /proc do. Reading the file a second time and comparing contents would be the most exact approach, but it needs the first contents kept somewhere, which is a lot of machinery for a warning.

I also leave out the status change time. It moves on a chmod, and on a rename or unlink of the old file, none of which alters the text that went out. Comparing it would turn harmless actions into warnings, and it would report a replaced file as one modified in place. The modification time together with the size is the right pair.

The existing less-than test has to stay next to the new one. A file whose reported size never matched its readable length still gets today's message, and its size and time would look unchanged to `fstat`. I therefore check the short read first, then the write test, and both print the existing text unchanged. Only the replaced case gets new wording, which says that the device has the earlier version, because that is what the user needs to know before sending again.

With the same examples, the rewrite to 50 bytes now compares 50 with 30 and prints "demo.bas changed while it was sent". The rewrite with another 30 bytes has equal sizes but a later modification time, so it prints the same line. For the rename, `fstat` still reports 30 bytes and the old time, while `stat` finds, say, inode 4712 where 4711 was opened, so the user reads "demo.bas was replaced while it was sent; the device has the earlier version".

Some edge cases should stay quiet. If the name no longer exists at the end, or leads to something that is not a regular file, there is no newer source to point to, and the reply holds the last text there was. If either status call fails, I treat that as no evidence and do not warn. A symbolic link that is pointed at another file during the transfer does count as a replacement, since `stat` follows links just as the open does. A read error keeps its precedence, because the checks run only in the other branch, so at most one of these closing messages appears.

The modification time has a limit: its resolution is the filesystem's. A rewrite of equal length that falls within the same clock tick as the previous write cannot be told apart. With human editing that is very unlikely, and missing it leaves the user no worse off than today. Nothing else has to move: the signature of `send_file` stays, the session's call to `serve_file_request` is unaffected, and the additions at the end only inspect file status and talk to the user, so no byte on the line differs.

A test should pin the following: growth and an equal-length rewrite, with the modification time set explicitly so that it does not depend on timing, each give the existing message. A rename over the name gives the new message and the old contents. A chmod, a removal and an untouched file give no message. The truncation case should still print exactly what it does now. The test probably has to hold the far end of a pseudo-terminal back to make its change while the reply is under way, and that still has to be checked against how the existing tests drive the port.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 // takes at most three bytes in UTF-8, and one that Windows-1252 cannot hold
 // at most four but becomes one blank, so any longer line stays too long.
 constexpr std::size_t LINE_KEEP = std::size_t{4} * SERIAL_TEXT_MAX;
+
+// What tells one version of a source file from another without reading it
+// again: which file it is, how long it is and when it was last written.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    struct timespec modified {};
+};
+
+FileVersion version_of(const struct stat& info) {
+    FileVersion version;
+    version.device = info.st_dev;
+    version.inode = info.st_ino;
+    version.size = static_cast<std::uint64_t>(info.st_size);
+    version.modified = info.st_mtim;
+    return version;
+}
 
 const char* extension_for(int command) {
     switch (command) {
@@ -48,11 +67,11 @@
 };
 
 // Opens a regular file (a link to one will do) for reading, and tells its
-// size; -1 for anything else. A FIFO, a device or a directory could block
+// version; -1 for anything else. A FIFO, a device or a directory could block
 // the open, never end, or hold no text: none of them is ever read. The
 // name is looked at before the open so that no device is even opened, and
 // the open file again so that nothing swapped in between is read.
-int open_regular_file(const std::string& file_name, std::uint64_t& size) {
+int open_regular_file(const std::string& file_name, FileVersion& version) {
     struct stat info {};
     if (stat(file_name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return -1;
@@ -65,8 +84,32 @@
         close(fd);
         return -1;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
+    version = version_of(info);
     return fd;
+}
+
+// Whether the open file was written to since it was at `then`. The time of
+// its last status change is not looked at: a chmod or a rename moves that
+// too, and neither touches the text.
+bool written_since(int fd, const FileVersion& then) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const FileVersion now = version_of(info);
+    return now.size != then.size || now.modified.tv_sec != then.modified.tv_sec ||
+           now.modified.tv_nsec != then.modified.tv_nsec;
+}
+
+// Whether the name now leads to another regular file than the one opened.
+// That one must still be open, or its inode number could be in use again.
+bool replaced_since(const std::string& file_name, const FileVersion& then) {
+    struct stat info {};
+    if (stat(file_name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const FileVersion now = version_of(info);
+    return now.device != then.device || now.inode != then.inode;
 }
 
 void warn_line_dropped(const std::string& file_name, const SourceLine& line, std::uint64_t length) {
@@ -92,6 +135,21 @@
     }
 }
 
+// Warns when the source is no longer what was opened: the file was written
+// to, so that the reply may mix two versions, or an editor saved a new file
+// under its name, so that the reply is whole but old. A name that is gone
+// gives no warning: the reply then holds the last text there was.
+void warn_if_outdated(int fd, const std::string& file_name, const FileVersion& at_open,
+                      std::uint64_t bytes_read) {
+    // A short read counts by itself, whatever size and time say by now.
+    if (bytes_read < at_open.size || written_since(fd, at_open)) {
+        tell_user(file_name + " changed while it was sent");
+    } else if (replaced_since(file_name, at_open)) {
+        tell_user(file_name +
+                  " was replaced while it was sent; the device has the earlier version");
+    }
+}
+
 } // namespace
 
 void serve_file_request(int port, int command, std::string& current_file_name) {
@@ -104,8 +162,8 @@
 }
 
 void send_file(int port, const std::string& file_name) {
-    std::uint64_t size_at_open = 0;
-    const OpenFile file(open_regular_file(file_name, size_at_open));
+    FileVersion at_open;
+    const OpenFile file(open_regular_file(file_name, at_open));
     if (file.fd() < 0) {
         send_byte(port, 'E');
         return;
@@ -120,7 +178,7 @@
     if (lines.error() != 0) {
         tell_user(file_name + ": read error after line " + std::to_string(lines.lines_read()) +
                   ": " + std::strerror(lines.error()) + "; the rest was not sent");
-    } else if (lines.bytes_read() < size_at_open) {
-        tell_user(file_name + " changed while it was sent");
+    } else {
+        warn_if_outdated(file.fd(), file_name, at_open, lines.bytes_read());
     }
 }
